While the smart brush learns, the graph cut always takes the blocks inside the detection circle, but it then keeps only what connects to the block under the brush centre. With a small detection circle at a coarse level, that one block can be left untaken although its neighbours inside the circle are taken. The dab then loses everything, and the brush appears dead at that position. In that case the dab should keep the area connected to the detection circle instead. Dabs whose centre block is taken must come out as they do today.

While learning, graph_cut_dab marks the taken blocks with 128, calls flood_fill_value from the block under the brush centre to raise the connected ones to 255, and replaces every remaining 128 with 0. This only works if the block under the centre carries 128 itself. If it holds 0, the fill has no marked block to start from, so it presumably raises nothing, and the replacement then clears the whole map.

The marking does not guarantee that block. A block is taken regardless of the cut when its d2 is below detect_sq, and otherwise the cut decides within r_out. The distances come from build_cut_grid and are probably measured from each block's top left corner, which I still have to check there. If so, the block that contains the centre can be farther away by this measure than its right or lower neighbour. A small detection circle can then include the neighbours and miss the centre's own block.

Take graph_level 2, so that a block is 4 pixels wide, a rectangle starting at (0, 0), the centre at (43, 43), detect_radius 4 and brush_radius 20. The centre lies in block (10, 10), whose corner is (40, 40), which gives d2 = 18. That is not below detect_sq, which is 16, so the cut decides this block. Block (11, 11) has its corner at (44, 44) and d2 = 2, and blocks (11, 10) and (10, 11) both have d2 = 10, so these three are marked in any case. If the cut puts (10, 10) on the sink side, the present fill starts on a 0 and the three marked blocks are wiped. With the new lines the search begins with a limit of 16, finds 2 as the smallest distance and starts the fill at (11, 11). The fill reaches the other two blocks and whatever the cut connects to them.

With the centre at (41, 41) instead, block (10, 10) has d2 = 2 and is marked. The new helper, fill_start_block, returns it at once, so the fill starts where it starts today and the result is identical. I want that property for every dab whose centre block is taken, which is why the helper tests that block before it searches. It also means that a centre block taken by the cut alone remains the start, even if the detection circle's blocks do not touch it.

The simpler idea is to always mark the block under the centre. That is not enough, because the fill is 4-connected. With detect_radius 3 in the first example, detect_sq is 9 and only block (11, 11) is inside the circle. It touches (10, 10) only diagonally, so a fill from (10, 10) could still miss it. It would also paint a block that the cut rejected. Moving the start leaves the decision about each block as it is and changes only which connected part survives.

I limit the search to distances below detect_sq rather than accepting the nearest marked block anywhere. Blocks inside the circle are marked unconditionally while learning, so the helper does not need to read their marks. A farther block would be one that the cut chose away from the circle, and it should not become the anchor of the dab. If no block lies inside the circle, for example with detect_radius 0, the helper returns the centre block and the outcome stays as it is now.

The centre can lie outside the rectangle at the edge of the mask. flood_fill_value clamps its seed into the map, but the helper reads the map before that call, so it has to clamp the position in the same way first. This needs at least one block in each direction, and the empty grid is probably handled before this point. The value 128 now has one more reader, so I give it a name and use that name for the marking, the fill and the replacement.

A test should set up the first example with colours or a mask that push block (10, 10) to the sink side, and check that graph_map is not zero at (11, 11). The exact value there is softened by the final blur of 1.5, so the check should not expect 255. A second case with the centre at (41, 41) should pin the unchanged result, and a third with detect_radius 0 and an untaken centre block should still give a map of zeros.

@@ -60,6 +60,37 @@
 inline int mask_level_value(const ZGeneralPixelMap& level, int x, int y)
 {
     return reinterpret_cast<const T*>(level.inq_row(y))[x];
+}
+
+// The value of a taken block while learning, until the fill has told the connected ones apart.
+constexpr uint8_t marked_block = 128;
+
+// The block the fill of a learning dab starts from: the one under the brush centre when it is
+// marked, else the nearest one inside the detection disc. Without either it is the centre's block.
+ZIntPoint fill_start_block(const ZGeneralPixelMap& blocks, const std::vector<int64_t>& distance_sq, ZIntPoint centre,
+                           int64_t detect_sq)
+{
+    const int w = blocks.inq_width();
+    const int h = blocks.inq_height();
+    // The centre may lie outside the rectangle at the edge of the mask.
+    centre.x = std::max(0, std::min(w - 1, centre.x));
+    centre.y = std::max(0, std::min(h - 1, centre.y));
+    if (blocks.inq_row(centre.y)[centre.x] == marked_block)
+        return centre;
+    // Distances run from a block's top left corner, so a small disc can miss the centre's own
+    // block and still hold its neighbours. All blocks inside the disc are marked.
+    ZIntPoint start = centre;
+    int64_t nearest = detect_sq;
+    for (int gy = 0; gy < h; ++gy) {
+        for (int gx = 0; gx < w; ++gx) {
+            const int64_t d2 = distance_sq[size_t(gy) * w + gx];
+            if (d2 < nearest) {
+                nearest = d2;
+                start.set(gx, gy);
+            }
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -223,9 +254,9 @@
 
     graph_map.resize(w, h, grey8);
     graph_map.clear();
-    // While learning, taken blocks are first marked 128, so that the fill from the centre can
-    // raise the connected ones to 255 and tell them from the rest.
-    const uint8_t take = is_learning ? 128 : 255;
+    // While learning, taken blocks first get marked_block, so that the fill can raise the ones
+    // connected to its start to 255 and tell them from the rest.
+    const uint8_t take = is_learning ? marked_block : 255;
     // The cut decides only within 80 percent of the radius, 40 pixels for a radius of 50. Blocks
     // farther out keep the zero from clear().
     const int64_t r_out = (8 * int64_t(brush_radius)) / 10;
@@ -236,17 +267,20 @@
             const int64_t d2 = d2s[size_t(i)];
             // Blocks inside the detection disc are taken whatever the cut says.
             if (is_learning && d2 < detect_sq)
-                row[gx] = 128;
+                row[gx] = marked_block;
             else if (d2 < r_out * r_out)
                 row[gx] = BrushGridCut::is_source_side(*grid_flow, i) ? take : 0;
         }
     }
     if (is_learning) {
-        // Only the part connected to the brush centre stays.
-        flood_fill_value(graph_map, (cx - r.x0) >> k, (cy - r.y0) >> k, 255, 128);
+        // Only the part connected to the brush centre stays, or to the detection disc when the
+        // centre's own block is not taken.
+        const ZIntPoint centre((cx - r.x0) >> k, (cy - r.y0) >> k);
+        const ZIntPoint start = fill_start_block(graph_map, d2s, centre, detect_sq);
+        flood_fill_value(graph_map, start.x, start.y, 255, marked_block);
         for (int gy = 0; gy < h; ++gy) {
             uint8_t* row = graph_map.inq_row(gy);
-            std::replace(row, row + w, uint8_t(128), uint8_t(0));
+            std::replace(row, row + w, marked_block, uint8_t(0));
         }
     }
     // Blurring comes last because the fill and the replacement above compare exact values. The 1.5
